When memory runs out or anything else throws during `DigitalPathBuild::Build`, the user's circuit can stay marked as being built for the digital path-delay view, and what the run made is not cleaned up. An exception after the netlist is ready leaves the object claiming a built circuit with a partial device-to-part map. A build that ends by an exception should leave the same clean state as one that returns an error: circuit unmarked, run finished, no built circuit recorded. The exception must still reach the caller, and successful builds and returned errors must behave as they do today.

`Build` has two ways to fail, and only one of them is handled. When `PrepareSimulation` returns something other than `kOk`, the code clears `digitalViewBuild`, resets `context_->digital`, calls `FinishSimulationRun` and returns the code. When something throws, none of those statements run, because they are plain statements placed after the call. The header promises that a failed build keeps nothing, and an exception breaks that promise.

The first case is an exception inside `PrepareSimulation`. Say it throws `std::bad_alloc` while it builds a large circuit. Under the present lines `digitalViewBuild` was set to true just before the call and stays true, since the line that clears it is skipped. `FinishSimulationRun` is not called either. `circuit_` is still null, so a later `Release` returns at its first test and does not make up for it. The mark belongs to the circuit, which is the user's and outlives this object, so later builds of that circuit would probably still see it as a digital view build.

The second case comes after a successful `PrepareSimulation`. Here `circuit_` is assigned first, and `items_` is filled afterwards by `push_back`. Take a circuit with three digital parts of one device each, where growing the vector for the second part throws. The object then has a non-null `circuit_`, and `items_` holds only the null entry and the first part. A caller that catches the exception and keeps the object finds a build that claims to be complete but has a map missing two parts. The delays have not been converted by `PreparePathDelayTicks` at that point either.

Both cases have the same cause: the cleanup and the recording of the result depend on control reaching particular lines. I want the cleanup tied to the scope, and the result recorded only once everything that can throw is done. The function already works this way for its two bindings, `ScopedRunContext` and `ThreadMessageBuild`, so a small guard class local to this file fits the style. I call it `PendingDigitalViewRun`. It sets the mark when it is constructed, and unless `Keep` has been called, its destructor clears the mark and ends the run.

A cheaper idea is to assign `circuit_` before `PrepareSimulation` and let `Release` clean up every failure. I reject it because the cleanup would then wait until someone calls `Release` or destroys the object, and until then the object would report a built circuit that is not built. It would also leave the mark to be dealt with separately. A `try` block with `catch (...)` would work, but it needs the cleanup written once for the error code and once for the exception, and the two copies could then come to differ.

The order of declarations matters. `FinishSimulationRun` runs today while the context is active and the build is bound to the thread, on the error path as well as in `Release`. The guard is therefore declared after `in_context` and `in_build`, so that it is destroyed before them and its cleanup still runs under both. The returned error keeps its present sequence too: the mark is cleared right after `PrepareSimulation`, then the digital part is reset, then the run is finished, and the caller gets the same code.

The guard's constructor needs some care. `CircuitBuild` creates the circuit's netlist data on first use and can itself throw `std::bad_alloc`. Because that call sits in the constructor body, a throw there means the guard never exists and its destructor does not run. That is correct, since nothing has been built yet. It also means the netlist data exist by the time the destructor calls `CircuitBuild` again, so clearing the mark should not need to allocate.

For the second case I fill a local `items` vector and convert the delays before touching any member. Only then does `Build` move the vector into `items_`, set `circuit_` and call `Keep`. Moving a vector with the default allocator does not throw, and neither does a pointer assignment, so there is no point at which the object is half recorded. In the three-part example, the throw from `push_back` now destroys the local vector, the guard ends the run, and `circuit_` stays null.

Ending a run is the same pair of steps in `Release` and in the guard: reset the digital part, then call `FinishSimulationRun`. I put the pair into one function, `EndDigitalViewRun`, so the two places cannot drift apart. `Release` otherwise keeps its early return for a null circuit and its clearing of `circuit_` and `items_`. `std::move` needs `<utility>`, and the comment at the top of the file should say that a build that does not complete ends its own run.

One risk remains. The guard calls `FinishSimulationRun` from a destructor, so an exception escaping from it would terminate the program. `DigitalPathBuild` already accepts this, because its own destructor releases the build through the same function. It still has to be checked that `FinishSimulationRun` copes with a build interrupted at any stage. That is likely, since its header describes it as the cleanup after a failed build, and a returned error can come from different stages too.

A test should first pin down the returned error: for a circuit whose build fails, `Build` returns the code, `BuiltCircuit()` is null and `digitalViewBuild` is false. After that, a good circuit should build in the same object and give its usual delays. The exception cases need an allocation that fails on demand. With one, the test should check that the exception reaches the caller, that the mark is cleared, that `BuiltCircuit()` is null, and that a second `Build` of the same circuit succeeds.

@@ -2,9 +2,12 @@
  * Builds a circuit into a run of its own and keeps the result, so that digital devices can be
  * matched to schematic parts and path delays read from the engine. Build fills items_, which maps
  * device numbers to parts for the lookups. Release ends the run and must come before the circuit
- * is destroyed, because it uses the stored circuit pointer.
+ * is destroyed, because it uses the stored circuit pointer. A build that does not complete,
+ * whether it returns an error or throws, ends its run itself and records nothing.
  */
 #include "netlist/digital_path_build.h"
+
+#include <utility>
 
 #include "circuit/attribute_list.h"
 #include "circuit/attribute_names.h"
@@ -17,6 +20,47 @@
 #include "netlist/netlist_build.h"
 #include "netlist/netlist_build_state.h"
 #include "netlist/simulation_arrays.h"
+
+namespace {
+
+// Ends the run of a build, complete or not: the digital part first, then the rest of what the
+// build made. The run must be active on the thread and the build bound to it.
+void EndDigitalViewRun(NetlistBuildState& build, RunContext& run, Circuit& circuit) {
+  run.digital.reset();
+  FinishSimulationRun(build, run, circuit);
+}
+
+// The run of a build in progress, with the circuit marked as built for the digital view. Unless
+// the run is kept, the end of the scope clears the mark and ends the run, so an exception leaves
+// the circuit as a returned error does.
+class PendingDigitalViewRun {
+ public:
+  // Marking makes the circuit's netlist data when there are none. If that throws, nothing has been
+  // built and there is no run to end.
+  PendingDigitalViewRun(NetlistBuildState& build, RunContext& run, Circuit& circuit)
+      : build_(build), run_(run), circuit_(circuit) {
+    CircuitBuild(circuit_).digitalViewBuild = true;
+  }
+  ~PendingDigitalViewRun() {
+    if (kept_) return;
+    ClearMark();
+    EndDigitalViewRun(build_, run_, circuit_);
+  }
+  PendingDigitalViewRun(const PendingDigitalViewRun&) = delete;
+  PendingDigitalViewRun& operator=(const PendingDigitalViewRun&) = delete;
+
+  void ClearMark() { CircuitBuild(circuit_).digitalViewBuild = false; }
+  // Leaves the run to the caller, who ends it later.
+  void Keep() { kept_ = true; }
+
+ private:
+  NetlistBuildState& build_;
+  RunContext& run_;
+  Circuit& circuit_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DigitalPathBuild::DigitalPathBuild()
     : context_(std::make_unique<RunContext>()), build_(std::make_unique<NetlistBuildState>()) {}
@@ -31,28 +75,26 @@
   context_ = std::make_unique<RunContext>();
   const ScopedRunContext in_context(*context_);
   const ThreadMessageBuild in_build(*build_, context_.get());
-  CircuitBuild(circuit).digitalViewBuild = true;
+  // Declared after the two bindings, so that a run which is not kept ends while they still hold.
+  PendingDigitalViewRun pending(*build_, *context_, circuit);
   const int result = PrepareSimulation(*build_, *context_, circuit, 0);
-  // Cleared before the result is tested, so a failed build does not leave the circuit marked.
-  CircuitBuild(circuit).digitalViewBuild = false;
-  if (result != kOk) {
-    // circuit_ is still null on this path, so Release will do nothing later and the cleanup has to
-    // happen here.
-    context_->digital.reset();
-    FinishSimulationRun(*build_, *context_, circuit);
-    return result;
-  }
-  circuit_ = &circuit;
+  pending.ClearMark();
+  // circuit_ is still null on this path, so Release will do nothing later; pending ends the run.
+  if (result != kOk) return result;
   // The digital devices are numbered in the order of the live digital parts, as the build's
   // digital stage made them (a PLD array one per output).
-  items_.assign(1, nullptr);
+  std::vector<SchematicItem*> items(1, nullptr);
   for (SchematicItem* part = circuit.items.head; part != nullptr; part = part->next) {
     // A part with three devices is entered three times and one with none is skipped, which keeps
     // index and device number in step.
-    for (int device = DigitalDeviceCountOfPart(*part); device > 0; --device) items_.push_back(part);
+    for (int device = DigitalDeviceCountOfPart(*part); device > 0; --device) items.push_back(part);
   }
   auto* simulation = dynamic_cast<DigitalSimulation*>(context_->digital.get());
   if (simulation != nullptr) PreparePathDelayTicks(simulation->Engine(), simulation->Settings().scale);
+  // The build is recorded only here, where nothing can throw any more.
+  items_ = std::move(items);
+  circuit_ = &circuit;
+  pending.Keep();
   return kOk;
 }
 
@@ -61,8 +103,7 @@
   if (circuit_ == nullptr) return;
   const ScopedRunContext in_context(*context_);
   const ThreadMessageBuild in_build(*build_, context_.get());
-  context_->digital.reset();
-  FinishSimulationRun(*build_, *context_, *circuit_);
+  EndDigitalViewRun(*build_, *context_, *circuit_);
   circuit_ = nullptr;
   items_.clear();
 }
